`reshape` multiplies the requested lengths modulo 2^64, so a request whose true product is beyond the signed 64-bit range can look like a match for the array's size. An array of 6 elements asked for [-1, 3, 6148914691236517205] then fails with the generic IncompatibleShape error. Other impossible requests say "cannot reshape array of size 6 into shape ...", which names the size and the request. Any request whose given lengths multiply beyond that range should get this "cannot reshape" message, also for an empty array and whether or not it contains a -1. Requests that fit should behave as they do now.

`reshape` decides whether a request fits by multiplying its entries with `wrapping_mul`, which works modulo 2^64. That avoids signed-overflow undefined behaviour, but it makes the product untrustworthy: a huge request can wrap to exactly the number that the later comparison wants. The function knows this, because its comments leave the wrapped cases to exact checks further down. Those checks do stop a negative length, but they report it through `shape_error`, not through `cannot`, which names the size and the request.

Take an array of 6 elements and the request [-1, 3, 6148914691236517205]. The two given lengths multiply to 2^64 - 1, which wraps to a `known` of -1. That is not 0, and 6 % -1 is 0, so the guard lets it through. The unknown entry becomes -6, the second product wraps back to 6, and `product != size` is false. Only the `e < 0` test notices, and the caller gets `ShapeErr::IncompatibleShape` with no hint of which request was wrong.

The case without a -1 has the same flaw. For an empty array and [4294967296, 4294967296], the product is 2^64 and wraps to 0, which equals the size. Neither entry is negative, so these lengths go on to `into_shape`. That function compares exact element counts and should refuse them, so I expect no wrong array to come out of this, only the less helpful error.

Empty arrays with a -1 are also treated inconsistently. With [-1, 4294967296, 4294967296], `known` wraps to 0 and the guard raises the reshape message. With [-1, 4294967296, 2147483648], the product 2^63 wraps to the most negative int64 value, zero modulo that value is 0, and the request passes the guard. Two requests that are equally out of range take different paths only because of the remainder that the wrapping leaves.

The cure is to stop wrapping and detect the overflow where it happens. I replace `wrapping_mul` with `entries_product`, which tests `product > limit / e` before each multiplication. Every entry that reaches the test is at least 2, so the division is safe, and the comparison is exact: the product would exceed the limit precisely when `product` is larger than the truncated quotient. Nothing overflows, so the unsigned casts are no longer needed.

For the overflow result I return 0. Entries below 2 count as 1, just as they do now, so a real product is always at least 1 and 0 cannot be confused with one. The existing guard `known == 0 || size % known != 0` already sends 0 to `cannot`, so it stays as it is and only its comment needs a new explanation. I considered `std::optional`, but it would need a second spelling of the same test without separating any further case. Adding more checks after the wrapped comparison would be worse, because by then the true product is lost.

With an exact `known`, the second multiplication has no purpose. When there is a -1, the guard has established that `known` divides `size`, so the quotient times `known` is `size`. When there is none, the entry loop has just rejected everything below 1, so `known` is the product of all the entries and can be compared with `size` directly. That comparison must also test for 0 explicitly: otherwise an overflowing request on an empty array would compare 0 with 0 and pass again.

The negative-length check can go as well. Given entries are at least 1 once the loops have run, and a resolved -1 is a non-negative size divided by a positive product. It can still be 0 for an empty array, which is legitimate: size 0 with [-1, 5] gives a `known` of 5 and the lengths [0, 5], as before. The casts to `std::size_t` are therefore safe without a guard of their own.

Under the new lines the 6-element example gets a `known` of 0 and raises "cannot reshape array of size 6 into shape [-1, 3, 6148914691236517205]". The empty array with [4294967296, 4294967296] gets the same kind of message with size 0. An ordinary request such as size 12 with [-1, 3, 2] still has a `known` of 6 and resolves to 2. The order of the checks is kept too: without a -1, invalid entries are reported before the count, and with a -1 the count guard comes first. Both errors are ValueErrors, so code that catches by type sees no difference.

Tests should pin the full message for both overflowing examples, and for an empty array with [-1, 4294967296, 2147483648], whose product is just one past the limit. A single entry of 9223372036854775807 is worth adding from the other side: it does not overflow, yet it must still fail for 6 elements as an ordinary mismatch. Size 6 with [2, 2] and with [4, -1], and size 0 with [-1, 5], guard the paths that should not move.

@@ -2,6 +2,7 @@
 // insertion.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,42 @@
   return s + "]";
 }
 
-// Multiplies modulo 2^64 through unsigned types, so huge requests wrap instead of causing
-// signed-overflow undefined behaviour; the exact checks below catch the wrapped cases.
-std::int64_t wrapping_mul(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+// The exact product of the entries, or 0 when it is beyond the int64_t range. Entries below 2
+// count as 1, so a 0 or a negative entry cannot zero or flip the product, and a result of 0
+// always means overflow.
+std::int64_t entries_product(std::span<const std::int64_t> entries) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  std::int64_t product = 1;
+  for (std::int64_t e : entries) {
+    if (e < 2) continue;
+    // tested before multiplying: product * e > limit exactly when this holds
+    if (product > limit / e) return 0;
+    product *= e;
+  }
+  return product;
 }
 
 }  // namespace
 
 // Resolves at most one -1 from the element count, then validates the entries. For example, size 12
 // with [-1, 3, 2] gives known 6 and the -1 becomes 2. Every failure raises before into_shape
-// copies anything.
+// copies anything. Lengths that multiply beyond the int64_t range fit no array; they raise the
+// same reshape-size message as any other wrong element count.
 NdArray reshape(const NdArray& a, std::span<const std::int64_t> req) {
   const std::int64_t size = static_cast<std::int64_t>(a.size());
   std::size_t unknown = 0;
   for (std::int64_t e : req) unknown += e == -1;
   if (unknown > 1) value_error("can only specify one unknown dimension");
-  std::int64_t known = 1;
-  // Entries below 2 count as 1 here, so a 0 or a negative entry cannot zero or flip the product;
-  // the loops below reject those entries by value.
-  for (std::int64_t e : req) known = wrapping_mul(known, e < 2 ? 1 : e);
+  // The -1 and any invalid entry count as 1 here; the loops below resolve the one and reject the
+  // others by value.
+  const std::int64_t known = entries_product(req);
   auto cannot = [&]() -> void {
     value_error("cannot reshape array of size " + std::to_string(size) + " into shape " + entries_text(req));
   };
   std::vector<std::int64_t> resolved(req.begin(), req.end());
   if (unknown == 1) {
-    // known can only be 0 after wrapping. In that case, and when size is not a multiple of known,
-    // the reshape-size message is raised.
+    // known is 0 only when the given lengths overflow. In that case, and when size is not a
+    // multiple of known (size 6 with [4, -1]), the reshape-size message is raised.
     if (known == 0 || size % known != 0) cannot();
     for (std::int64_t& e : resolved) {
       if (e == -1)
@@ -61,20 +71,15 @@
   } else {
     for (std::int64_t e : resolved)
       if (e < 1) value_error(std::to_string(e) + " is not a valid dimension size");
+    // Every entry is at least 1 now, so known is the product of them all: [2, 2] against size 6
+    // fails here. The test for 0 keeps an overflow from matching an empty array.
+    if (known == 0 || known != size) cannot();
   }
-  std::int64_t product = 1;
-  for (std::int64_t e : resolved) product = wrapping_mul(product, e);
-  // Size 6 with [4, -1] is already rejected at the modulo test above. Without -1, [2, 2] against
-  // size 6 fails here.
-  if (product != size) cannot();
-  // Exact checks: a negative entry or a count beyond the signed range only
-  // arise after wrapping.
+  // No entry is negative from here on, and their product is size: a resolved -1 is size / known,
+  // which is 0 only for an empty array.
   Shape lengths;
   lengths.reserve(resolved.size());
-  for (std::int64_t e : resolved) {
-    if (e < 0) shape_error(ShapeErr::IncompatibleShape);
-    lengths.push_back(static_cast<std::size_t>(e));
-  }
+  for (std::int64_t e : resolved) lengths.push_back(static_cast<std::size_t>(e));
   return shape::into_shape(a, std::move(lengths));
 }
 
